The reliability tests for hostile settings files only ever read them. They never save to a huge or NUL-bearing file, and they never try to store a value that the file cannot hold. A save that dropped bytes after a NUL, or let a line break in a value add another entry, would go unnoticed here, and it is the user's settings that would be damaged.

Please cover saving to such files. Only the values given may change, an entry that cannot be stored must be reported and left out without holding back the next one, and a file with a UTF-8 byte-order mark must stay UTF-8.

The test HugeOrNulBearingSettingsFilesReadSensibly builds two awkward settings files, one with comment filler up to 10 MiB and one with a NUL byte inside a value. It then calls read() on each and looks up keys. That covers half of what IniFile does. The class also has write(), which rewrites the file for one section, and nothing in this suite calls it on hostile contents.

The writing half is the one that can do damage. A bad read gives a wrong option for one run, but a bad write replaces the user's file. The header of IniFile promises that storing values leaves the bytes that storing them one at a time would leave, and PrivateProfile promises that an edit touches one line and keeps every other byte. Those are strong statements, and hostile input is where a rewrite is most likely to break them.

I see two ways it could go wrong. The first concerns what is already in the file: a rewrite that goes through NUL-terminated strings, or that handles a large file in pieces, could lose the tail. The second concerns what is being stored: a value with a line break, if written as it stands, turns into an additional line that the next read takes for an entry.

For the first kind, the simplest strong check is on bytes. I take the text the file was built from, replace just the value that was written, and compare that with the whole file afterwards. Looking the keys up again through read() would be weaker, because a lenient reader could hide lost comments, changed line ends or a dropped NUL.

The builders for the two awkward texts currently sit inside the read test, and the huge one is in a nested block whose text is gone once the file is written. The write test needs the same contents and has to keep the text for comparison. I therefore move both into functions, hugeSettings and nulBearingSettings, and let the read test call them. Its files stay byte for byte the same, so its existing expectations apply as before.

Putting a text on disk becomes a fixture function, settingsFile, which returns the path. It goes through bytesOf, which converts the string by its iterators, so a NUL is kept. The file name nul-byte.ini stays together with its comment, since nul.ini would be the null device on Windows.

With the huge file I write two values in one call: quality, which stands before the filler, and match, which stands after it. The file starts with quality=80 and ends with match=late. Today only lookups of those values are made. In the new test the write has to leave quality=65 at the front and match=sshot at the end, so the file grows by exactly one byte and all the filler between them is unchanged.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure message that tries to show two files of this size helps nobody, and the yes-or-no answer is what matters. The smaller files use EXPECT_EQ, where the printed bytes are useful.

With the NUL-bearing file I change only quality, from 70 to 65. The line match=ab, NUL, cd stands before it and must come through whole, including the two letters after the NUL. I do not write over match itself in that file. The headers say that a value is read up to the NUL, but they do not say what replacing such a value does with the bytes behind it, so an expectation there would be a guess.

For the second kind of failure I use a small ordinary file and a table of entries that cannot be stored: a value with a bare line feed, one with CR LF followed by a section header, one with a NUL, one with characters outside code page 932, and a key with a line feed in it. The setValue comment names line breaks, NUL bytes and names that cannot be read back. The write comment adds text the encoding cannot hold exactly. I leave out a lone carriage return, because neither comment says whether it counts as a line break.

Each of those is written together with a valid quality=65 placed after it. The write comment says that every value is tried even after one that fails, and that the call reports the first value left out. So the call has to fail while quality is still stored. Take match with the value shot, line feed, quality=1. If it were written literally, a line quality=1 would appear ahead of the real one, and the first duplicate is the one that counts. The expected file still has match=sshot and differs only in quality=65, which rules that out.

The loop puts the original text back before each case, so one case cannot cover for another. SCOPED_TRACE names the entry, because five cases that share the same two checks would otherwise be hard to tell apart when one fails.

The same café😀 value serves for the byte-order mark. Without a mark the file is in code page 932 and the value must be refused. With a mark the file is UTF-8 and the value fits, so the write must succeed, the mark must still be there, and reading must return the same text. Having both cases shows that the refusal depends on the file's encoding and is not a general refusal of such characters.

Every expectation rests on what the settings headers state, and no production code has to change. IniFile::write takes a span of entries, so a plain array of IniFile::Entry is enough and no new include is needed. The comment at the top of the file lists the kinds of input covered, so it should also mention entries that a settings file cannot hold. I expect ordinary writes to be tested elsewhere, probably next to the settings code, so I keep to hostile contents and hostile entries here.

@@ -1,8 +1,9 @@
 /*
  * Runs BatchRun over hostile input in real temporary folders and checks that no picture is lost.
  * The input covers awkward or invalid file names, links placed where sources or serial JPEG names
- * would be, a folder of ten thousand sources that reaches the serial limit, huge or NUL-bearing
- * settings files, and output prefixes too long for a file name. Each test builds its folders in
+ * would be, a folder of ten thousand sources that reaches the serial limit, settings files that are
+ * huge, bear NUL bytes or are given entries they cannot hold, and output prefixes too long for a
+ * file name. Each test builds its folders in
  * SetUp and registers sources with the PictureLedger, so accountFor can later audit the input and
  * output folders together. Runs go through a FakeHost, whose recorded list lines and events the
  * expectations read.
@@ -37,6 +38,34 @@
 
 // The event a refused prefix raises; the long-prefix test matches it whole against host.events.
 const std::string kPrefixInvalid = std::string("critical:ファイル名が無効です。");
+
+// The text as a file holds it, any NUL included.
+std::vector<unsigned char> bytesOf(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
+
+// `text` with its first `from` replaced by `to`: what a settings file must hold after a write.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Settings with one key at the start and one after filler comment lines that push the text to
+// 10 MiB (10 << 20 bytes) or just past it.
+std::string hugeSettings()
+{
+    std::string text = "[initialize]\r\nquality=80\r\n";
+    const std::string filler = "; filler line to make the file large, never a key\r\n";
+    while (text.size() < (10u << 20))
+        text += filler;
+    return text + "match=late\r\n";
+}
+
+std::string nulBearingSettings()
+{
+    // The explicit length 39 covers the whole literal, so the string keeps the NUL and the bytes
+    // after it instead of ending at the NUL.
+    return std::string("[initialize]\r\nmatch=ab\0cd\r\nquality=70\r\n", 39);
+}
 
 class BadInputTest : public ::testing::Test {
 protected:
@@ -57,6 +86,14 @@
     std::filesystem::path in() const { return dir / "in"; }
     std::filesystem::path out() const { return dir / "out"; }
     std::filesystem::path outside() const { return dir / "outside"; }
+
+    // Writes `text` byte for byte as the settings file `name` and returns its path.
+    std::filesystem::path settingsFile(const std::string& name, const std::string& text) const
+    {
+        const auto path = dir / name;
+        test::writeBytes(path, bytesOf(text));
+        return path;
+    }
 
     // A fresh BatchRun is built on every call from the host's current fields, so a test may change
     // them between runs. Without an explicit file system the run works on the real one.
@@ -245,17 +282,7 @@
 
 TEST_F(BadInputTest, HugeOrNulBearingSettingsFilesReadSensibly)
 {
-    const auto huge = dir / "huge.ini";
-    {
-        std::string text = "[initialize]\r\nquality=80\r\n";
-        const std::string filler = "; filler line to make the file large, never a key\r\n";
-        // Filler comment lines push the text past 10 MiB (10 << 20 bytes), so the last key comes
-        // after all of them.
-        while (text.size() < (10u << 20))
-            text += filler;
-        text += "match=late\r\n";
-        test::writeBytes(huge, std::vector<unsigned char>(text.begin(), text.end()));
-    }
+    const auto huge = settingsFile("huge.ini", hugeSettings());
     const auto start = std::chrono::steady_clock::now();
     const auto hugeContents = IniFile(huge).read();
     ASSERT_TRUE(hugeContents.has_value());
@@ -266,11 +293,8 @@
     EXPECT_EQ(hugeContents->value("initialize", "none", "dflt"), "dflt");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
 
-    const auto nul = dir / "nul-byte.ini"; // not "nul.ini": on Windows that is the null device
-    // The explicit length 39 covers the whole literal, so the string keeps the NUL and the bytes
-    // after it instead of ending at the NUL.
-    const std::string text = std::string("[initialize]\r\nmatch=ab\0cd\r\nquality=70\r\n", 39);
-    test::writeBytes(nul, std::vector<unsigned char>(text.begin(), text.end()));
+    // Not "nul.ini": on Windows that is the null device.
+    const auto nul = settingsFile("nul-byte.ini", nulBearingSettings());
     const auto nulContents = IniFile(nul).read();
     ASSERT_TRUE(nulContents.has_value());
     const std::string match = nulContents->value("initialize", "match", "sshot");
@@ -279,6 +303,57 @@
     // NUL.
     EXPECT_TRUE(match == "ab" || match == "sshot") << match;
     EXPECT_EQ(nulContents->value("initialize", "quality", "50"), "70");
+}
+
+TEST_F(BadInputTest, WritingAHugeOrNulBearingSettingsFileChangesOnlyTheValuesGiven)
+{
+    const std::string huge = hugeSettings();
+    const auto hugeFile = settingsFile("huge.ini", huge);
+    // One key stands before the filler, the other after it.
+    const IniFile::Entry bothEnds[] = {{"quality", "65"}, {"match", "sshot"}};
+    ASSERT_TRUE(IniFile(hugeFile).write("initialize", bothEnds).has_value());
+    const std::string expected = withReplaced(withReplaced(huge, "quality=80", "quality=65"), "match=late", "match=sshot");
+    // Not EXPECT_EQ: files this large are of no use in a failure message.
+    EXPECT_TRUE(test::readBytes(hugeFile) == bytesOf(expected));
+
+    const std::string nul = nulBearingSettings();
+    const auto nulFile = settingsFile("nul-byte.ini", nul);
+    const IniFile::Entry quality[] = {{"quality", "65"}};
+    ASSERT_TRUE(IniFile(nulFile).write("initialize", quality).has_value());
+    // The NUL in the other value stays, and so do the bytes after it.
+    EXPECT_EQ(test::readBytes(nulFile), bytesOf(withReplaced(nul, "quality=70", "quality=65")));
+}
+
+TEST_F(BadInputTest, AnEntryTheSettingsFileCannotHoldIsLeftOutAndTheNextOneStored)
+{
+    const std::string text = "[initialize]\r\nmatch=sshot\r\nquality=70\r\n";
+    const struct { std::string key, value; } unstorable[] = {
+        {"match", "shot\nquality=1"},        // would read back as an entry of its own
+        {"match", "shot\r\n[other]"},
+        {"match", std::string("ab\0cd", 5)},
+        {"match", "café😀"},                 // outside code page 932
+        {"mat\nch", "shot"},
+    };
+    for (const auto& [key, value] : unstorable) {
+        SCOPED_TRACE(key + "=" + value);
+        const auto file = settingsFile("unstorable.ini", text);
+        const IniFile::Entry entries[] = {{key, value}, {"quality", "65"}};
+        EXPECT_FALSE(IniFile(file).write("initialize", entries).has_value());
+        EXPECT_EQ(test::readBytes(file), bytesOf(withReplaced(text, "quality=70", "quality=65")));
+    }
+}
+
+TEST_F(BadInputTest, ASettingsFileWithAByteOrderMarkStaysUtf8WhenWritten)
+{
+    const std::string text = "\xef\xbb\xbf[initialize]\r\nmatch=sshot\r\nquality=70\r\n";
+    const auto file = settingsFile("marked.ini", text);
+    // The value a code page 932 file has to refuse fits here.
+    const IniFile::Entry match[] = {{"match", "café😀"}};
+    ASSERT_TRUE(IniFile(file).write("initialize", match).has_value());
+    EXPECT_EQ(test::readBytes(file), bytesOf(withReplaced(text, "match=sshot", "match=café😀")));
+    const auto contents = IniFile(file).read();
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->value("initialize", "match", "sshot"), "café😀");
 }
 
 TEST_F(BadInputTest, APrefixTooLongForAFileNameIsRefusedAtTheStart)
